The benchmark's numeric options (--pairs, --startup-pairs, --lines, --crlf-lines, --idle-seconds) accept any text. "--lines 200k" runs with 200 lines, "--pairs abc" with one pair, and a count too large for an int is silently cut down. The report then rests on sizes nobody asked for. A value that is not entirely a number, or that is out of range, should be a wrong command line: a message on standard error naming the option, the value and what it takes, then the usage line. --help should say what N and S stand for. Usable numbers, including 0 and negative ones, must keep their present effect.

The five numeric entries of the table hand their text to `integer` or `real` and store whatever comes back. Those two are strtoll and strtod with 0 where there is no number, so they have no way to report that the text is bad. The setters return void, so even a setter that noticed a problem could not tell the parser. A mistyped size therefore goes through as if it were meant.

Two inputs show the effect. With "--lines 200k", `integer` stops at the k and `opt.lines` becomes 200, a thousandth of what the user had in mind. With "--pairs abc", `integer` gives 0, `at_least_one` raises it to 1, and the run goes on with a single pair. In both cases `parse_command_line` finishes with `kRun`, and the driver, which switches on that result, has no reason to stop.

A third case sits in `at_least_one` itself. It takes the maximum of 1 and the number as a long long and only then casts to int. For 4294967296 the maximum is that same number, and the cast on the usual platforms gives 0. That is exactly the value the function exists to prevent, since its comment says the measuring loops have to run at least once. So range belongs to the same problem as spelling.

This matters more for a benchmark than for most tools, because its output is a set of figures. A median over one pair looks like any other median in a table, and with --record the report is also written to the figures file. Refusing the value before anything is measured is much cheaper than noticing later that the sizes were wrong.

I want the setters to do the refusing, so `set` returns a `const char *`: nullptr when the value is taken, and otherwise a short phrase for what the option takes. A plain bool would be enough to stop the parser, but the message could then only say that the value is bad. The phrase lets one fprintf in the parser serve every numeric option, whether the trouble is the spelling or the range.

The obvious alternative is a separate check that runs first, with `integer` and `real` still doing the conversion. That parses each value twice and leaves two places that must agree on what a number is. What I need is the end pointer and errno, which the two helpers keep to themselves, and changing their signatures would reach other files. So `read_integer`, `read_count` and `read_real` live here and call strtoll and strtod directly. Nothing here needs probes.h after that, so its include goes.

`read_integer` refuses text when strtoll consumes nothing or stops before the terminating zero, with the phrase "a whole number". When errno is ERANGE it answers "a number in range" instead, because telling someone that a long row of digits is not a whole number would be wrong. errno has to be cleared first, since strtoll leaves it alone on success and an older ERANGE would otherwise be blamed on a good value. I read in base 10, which is probably what `integer` does too; that still has to be checked for anyone who writes sizes in hexadecimal.

`read_count` builds on it for the two int fields. It refuses anything above the maximum of int and then applies the same floor of 1 as today. The order matters: 0 and -5 are perfectly good numbers and still become 1, and a negative number below the int range also ends as 1, because the maximum is taken before the cast. Only the upper side can overflow, so only the upper side needs a test.

`read_real` needs no errno. Overflow in strtod gives an infinity, and the words inf and nan are accepted by strtod as well, so one `std::isfinite` test covers all of these. A tiny value that underflows is still finite and is kept. "--idle-seconds 0.2" gives 0.2 as before, while "--idle-seconds 3s", which today means 3.0, is refused as not being a number.

`--crlf-lines` keeps its quiet limit of `kEndOfRun - 1`, which is 9998, so 50000 still ends as 9998. The lambda can apply `std::min` whether or not the value was read, because every value this entry stores is already at or below that limit, and so, as I know from Options, is the default. A number too large for a long long is the one difference at the upper end: it probably saturates and is lowered to 9998 today, and it becomes an error. I accept that, since it is far more likely a slip than a size.

The two entries without a value, `--smoke` and `--record`, have nothing to refuse, but they share the function pointer type. Their lambdas need an explicit `-> const char *`, because a lambda that only returns nullptr would deduce `std::nullptr_t` and would not convert to the pointer the table holds.

In the parser, `k` has already moved on to the value when the setter runs, so the message takes the name from `option->name`. "--lines 200k" then prints "ttycmd_bench: --lines takes a whole number, not '200k'", followed by the usage text, and returns `kUsage`. The quotes make an empty value readable. The value is already in `opt.command` at that point, and the readers write their field only on success, so options set earlier stay set and the refused one keeps its old value.

Some results change for callers beyond plain typos. The argument after a numeric option is still taken as its value whatever it looks like, so "--pairs --help" goes from a run with one pair to an error naming '--help'. In the same way "--pairs abc --help" stops at abc and never reaches the help. Trailing blanks are refused as well, while leading ones are skipped by strtoll and strtod as usual. The help gains a sentence on what N and S stand for, so the stricter rule is written where people look up the options.

A test should pin both sides. "200k", "abc", an empty value and "4294967296" for --pairs should give `kUsage` with the field unchanged, and so should "nan" and "3s" for --idle-seconds. On the accepting side, --pairs with 0 and -5 should give 1, --crlf-lines with 50000 should give 9998, and "--smoke --pairs 9" should still end with 9 pairs. One case with a good option before a bad one should check that the first stays set.

@@ -2,17 +2,21 @@
  * Walks the arguments once from left to right, looks each name up in a static table, and lets the
  * matching entry write into Options. The help text is printed from the same table, so adding an
  * option takes one new entry there. Entries take effect as they are met: a later option overrides
- * an earlier one, and whatever was set before an error stays set in `opt`.
+ * an earlier one, and whatever was set before an error stays set in `opt`. A value that is not the
+ * number its entry needs is such an error, and leaves the field of that entry as it was.
  */
 #include "command_line.h"
 
 #include "device.h"
 #include "pairs.h"
-#include "probes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace bench {
@@ -34,11 +38,51 @@
     opt.idle_seconds = 0.2;
 }
 
+// The three readers below store the number that `text` spells in `field` and return nullptr. When
+// the text is not a number up to its last character, or is one that `field` cannot hold, they leave
+// `field` alone and return what they take instead, worded to follow "takes" in the parser's
+// message.
+const char kInRange[] = "a number in range";
+
+const char *read_integer(const char *text, long long &field)
+{
+    char *end = nullptr;
+    // strtoll leaves errno alone when all is well, so an older ERANGE must not be left in it.
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "a whole number";
+    if (errno == ERANGE)
+        return kInRange;
+    field = n;
+    return nullptr;
+}
+
 // Turns 0 or -5 into 1, so that the measuring loops run at least once and their medians have a
 // value to work on.
-int at_least_one(const char *text)
-{
-    return static_cast<int>(std::max(1LL, integer(text)));
+const char *read_count(const char *text, int &field)
+{
+    long long n = 0;
+    if (const char *wanted = read_integer(text, n))
+        return wanted;
+    // Only the upper end needs a test: the lower one is raised to 1 before the cast.
+    if (n > std::numeric_limits<int>::max())
+        return kInRange;
+    field = static_cast<int>(std::max(1LL, n));
+    return nullptr;
+}
+
+const char *read_real(const char *text, double &field)
+{
+    char *end = nullptr;
+    const double x = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return "a number";
+    // strtod reads "inf" and "nan" too, and gives an infinity for a number too large.
+    if (!std::isfinite(x))
+        return kInRange;
+    field = x;
+    return nullptr;
 }
 
 // One option: its name, the placeholder of its value (nullptr when it takes none), and what it
@@ -52,7 +96,9 @@
     // Looked at first by both the parser and the help: when it is set, `set` and `shown` are not
     // consulted. When it is nullptr, `set` must not be, since the parser calls it without a check.
     std::string Options::*text;
-    void (*set)(Options &opt, const char *value);
+    // Returns nullptr when the value was taken. Otherwise it has changed nothing, and returns what
+    // the option takes ("a whole number") for the parser's message.
+    const char *(*set)(Options &opt, const char *value);
     std::string (*shown)(const Options &opt);
 };
 
@@ -65,27 +111,40 @@
     {"--only", "FIGURE", "one figure alone: syscalls, instructions, cpu, startup, idle",
      &Options::only, nullptr, nullptr},
     {"--pairs", "N", "pairs of CPU time runs, ttycmd's and cat's", nullptr,
-     [](Options &opt, const char *v) { opt.pairs = at_least_one(v); },
+     [](Options &opt, const char *v) { return read_count(v, opt.pairs); },
      [](const Options &opt) { return number(opt.pairs); }},
     {"--startup-pairs", "N", "rounds of start-ups: ttycmd, the shell recipe, open_write", nullptr,
-     [](Options &opt, const char *v) { opt.startup_pairs = at_least_one(v); },
+     [](Options &opt, const char *v) { return read_count(v, opt.startup_pairs); },
      [](const Options &opt) { return number(opt.startup_pairs); }},
     {"--lines", "N", "lines of the LF flood (and of perf's larger flood)", nullptr,
-     [](Options &opt, const char *v) { opt.lines = integer(v); },
+     [](Options &opt, const char *v) { return read_integer(v, opt.lines); },
      [](const Options &opt) { return number(opt.lines); }},
     {"--crlf-lines", "N", "lines of the CR LF flood, fewer than ttycmd's countdown", nullptr,
      [](Options &opt, const char *v) {
-         // A larger value is lowered without a message, to one below kEndOfRun.
-         opt.crlf_lines = std::min(integer(v), simdevice::kEndOfRun - 1LL);
+         const char *wanted = read_integer(v, opt.crlf_lines);
+         // A larger value is lowered without a message, to one below kEndOfRun. After a refused
+         // value this changes nothing, as the field is never above that.
+         opt.crlf_lines = std::min(opt.crlf_lines, simdevice::kEndOfRun - 1LL);
+         return wanted;
      },
      [](const Options &opt) { return number(opt.crlf_lines); }},
     {"--idle-seconds", "S", "seconds of a silent device in the idle figure", nullptr,
-     [](Options &opt, const char *v) { opt.idle_seconds = real(v); },
+     [](Options &opt, const char *v) { return read_real(v, opt.idle_seconds); },
      [](const Options &opt) { return fixed(opt.idle_seconds, 1); }},
+    // These two have no value to refuse. Their return type is spelled out because nullptr alone
+    // would not give them the type of `set`.
     {"--smoke", nullptr, "tiny sizes for every figure, one pair: the bench-smoke tests", nullptr,
-     [](Options &opt, const char *) { shrink_for_smoke(opt); }, nullptr},
+     [](Options &opt, const char *) -> const char * {
+         shrink_for_smoke(opt);
+         return nullptr;
+     },
+     nullptr},
     {"--record", nullptr, "also write the report to the figures file (below)", nullptr,
-     [](Options &opt, const char *) { opt.record = true; }, nullptr},
+     [](Options &opt, const char *) -> const char * {
+         opt.record = true;
+         return nullptr;
+     },
+     nullptr},
     {"--figures", "PATH", "the figures file --record writes", &Options::figures, nullptr, nullptr},
     {"--ttycmd", "PATH", "the ttycmd to measure", &Options::ttycmd, nullptr, nullptr},
     {"--cat", "PATH", "the cat to measure it against", &Options::cat, nullptr, nullptr},
@@ -105,7 +164,8 @@
     printf("usage: ttycmd_bench [OPTION...]\n"
            "ttycmd against cat reading the same pty line; bench/README.md says how each figure\n"
            "is measured. The table goes to standard output, each run's progress to standard\n"
-           "error. Options, taken in order:\n");
+           "error. N stands for a whole number and S for a number that may have a fraction; any\n"
+           "other text in their place is a wrong command line. Options, taken in order:\n");
     // Built afresh rather than taken from the options parsed so far, so "--pairs 9 --help" still
     // shows a default of 5.
     const Options defaults;
@@ -168,10 +228,14 @@
             value = argv[++k];
             opt.command += std::string(" ") + value;
         }
-        if (option->text != nullptr)
+        if (option->text != nullptr) {
             opt.*option->text = value;
-        else
-            option->set(opt, value);
+        } else if (const char *wanted = option->set(opt, value)) {
+            // argv[k] is the value by now, so the name comes from the table.
+            fprintf(stderr, "ttycmd_bench: %s takes %s, not '%s'\n%s", option->name, wanted, value,
+                    kUsage);
+            return Parsed::kUsage;
+        }
     }
     return Parsed::kRun;
 }
